Any C source that opens with a `#define` is recognised as an XBM image today. A header starting with `#define MAX_USERS 64` is therefore treated as a picture and can end up described as a damaged XBM, when it was never an image.

Recognise a file as XBM only if the macros it opens with include a width or a height, whether or not other macros or comments come first. Data that ends in the middle of a macro name should still count as XBM, so that a truncated bitmap isn't disowned. Other C source should come back as `ImageKind::Unknown`.

`IsXbm` steps over blanks and closed comments, then asks one question: do the next eight bytes read `#define `? If they do, `RecogniseImage` returns `ImageKind::Xbm`. Nothing looks at the macro's name, so the test accepts any C file whose first real content is a macro. The comment above the function gives `#define name_width 16` as the form of a bitmap, but the code never checks the part that makes it one.

The kind matters beyond this function. The decoders turn it into a format name, and the integrity code builds a message starting with "damaged " and that name. A plain header claimed as XBM can therefore be reported as a broken picture, which sends the user looking for the wrong fault. `ImageKind::Unknown` is already what `RecogniseImage` returns when no check matches, so rejecting such a file needs no new result.

The cheapest fix would be to check only the first macro's name. That is too strict, because a bitmap can also define its hot spot, and nothing in C forces the width to come first. I prefer to go through the opening run of macros until one names a dimension, and to give up at the first thing that is not a blank, a comment or a `#define `. I don't want to demand both a width and a height, or to parse the values. That is the reader's work, and a bitmap with a bad height should still be called a damaged XBM rather than an unknown file.

A name counts as a dimension if it is exactly `width` or `height`, or ends in one of those words after an underscore. The underscore matters: `bandwidth` ends in `width` but says nothing about a picture. The comparison stays case-sensitive, so `MAX_WIDTH` does not count either. A header that opens with `window_width` will still pass as XBM, and I accept that, because at this level its opening is the same as a bitmap's.

Take `#define MAX_USERS 64` followed by a newline. Today the eight bytes match and the result is `Xbm`. With the new rule the name is `MAX_USERS`, whose last five bytes are `USERS` and whose last six are `_USERS`, so neither word matches. The scan skips the value, reaches the end of the data and returns false, and `RecogniseImage` falls through to `Unknown`. By contrast, `#define star_x_hot 7` followed on the next line by `#define star_width 16` is `Xbm` both today and afterwards: the first name is passed over and the second one settles it.

Truncated data needs care. If the bytes stop inside a name, as in `#define sta`, the rest might have been `star_width`, so I keep answering XBM, as the present code does. The same holds when the data ends straight after `#define `. If the data stops after a complete macro that is not a dimension, there is no evidence of a bitmap left, and the answer becomes `Unknown`. That is a real change for a bitmap cut off right after a leading hot spot line, but such a fragment looks the same as an ordinary header.

Skipping a macro's value brings in comments a second time. A comment after the value may run over several lines, and stopping at the first line break would leave the scan in the middle of its text, where it would wrongly give up. So the search for the closing `*/` moves into its own helper, `SkipComment`, used both between macros and inside a value. An unclosed comment before any dimension has been found still means false, as it does today for a leading one. A macro's line ends at either a carriage return or a line feed, since the loop already treats both as blanks.

The scan now reads further than before, but its position only moves forward, so the cost stays linear in the data, and ordinary bitmaps settle on their first macro. Every other fixed check has been tried by the time `IsXbm` runs. That order is worth a short comment, because this is now the one check with no fixed reach. The file's opening comment also has to say that XBM recognition continues through the macros.

Tests should pin down the plain `name_width` form, a bare `height`, a leading comment, and a hot spot before the width, including one whose value is followed by a comment over two lines. On the other side, they should expect `Unknown` for `MAX_USERS`, for `bandwidth`, and for source where ordinary code comes between the first macro and a later width. A name cut off by the end of the data should stay `Xbm`.

@@ -1,7 +1,7 @@
 /*
  * Tells an image's format from its first bytes, trying fixed signatures in a set order and then
- * the two text formats, Netpbm and XBM, whose starts are looser. ImageKindName gives the matching
- * label for messages.
+ * the two text formats, Netpbm and XBM, whose starts are looser. XBM is read on through its opening
+ * macros until one gives a width or a height. ImageKindName gives the matching label for messages.
  */
 #include "imaging/ImageKind.h"
 
@@ -15,26 +15,63 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// An X11 bitmap is C source: "#define name_width 16". Comments may come first.
+// Moves at past the comment that starts there. False when the comment is never closed.
+bool SkipComment(const uint8_t* data, size_t size, size_t& at) {
+    for (size_t i = at + 2; i + 1 < size; ++i) {
+        if (data[i] == '*' && data[i + 1] == '/') {
+            at = i + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for "width" and "height", alone or after a prefix that ends in an underscore.
+bool IsDimensionName(const uint8_t* name, size_t length) {
+    static const char* const words[] = {"width", "height"};
+    for (const char* word : words) {
+        const size_t tail = std::strlen(word);
+        if (length < tail || std::memcmp(name + length - tail, word, tail) != 0)
+            continue;
+        if (length == tail || name[length - tail - 1] == '_')
+            return true;
+    }
+    return false;
+}
+
+// An X11 bitmap is C source: "#define name_width 16". Comments may come first, and so may other
+// macros, such as the hot spot. C source that opens with no width or height is not a bitmap.
 bool IsXbm(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
         if (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n') {
             ++at;
         } else if (StartsWith(data + at, size - at, "/*", 2)) {
-            const uint8_t* end = nullptr;
-            for (size_t i = at + 2; i + 1 < size && end == nullptr; ++i)
-                if (data[i] == '*' && data[i + 1] == '/')
-                    end = data + i + 2;
             // An unclosed comment means the file cannot be C source.
-            if (end == nullptr)
+            if (!SkipComment(data, size, at))
                 return false;
-            at = size_t(end - data);
+        } else if (StartsWith(data + at, size - at, "#define ", 8)) {
+            at += 8;
+            while (at < size && (data[at] == ' ' || data[at] == '\t'))
+                ++at;
+            const size_t name = at;
+            while (at < size && data[at] > ' ')
+                ++at;
+            // A name cut off by the end of the data might have gone on to be a dimension.
+            if (at == size || IsDimensionName(data + name, at - name))
+                return true;
+            // Pass over the value; a comment after it may run on to further lines.
+            while (at < size && data[at] != '\r' && data[at] != '\n') {
+                if (!StartsWith(data + at, size - at, "/*", 2))
+                    ++at;
+                else if (!SkipComment(data, size, at))
+                    return false;
+            }
         } else {
-            break;
+            return false;
         }
     }
-    return StartsWith(data + at, size - at, "#define ", 8);
+    return false;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     // the Netpbm reader.
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
         return ImageKind::Netpbm;
+    // Last, as the only check that may read on beyond a few fixed bytes.
     if (IsXbm(data, size))
         return ImageKind::Xbm;
     return ImageKind::Unknown;
